When a check on the captured log fails in the save manager tests, the output gives only a number or "false". A reader cannot tell which messages were logged or which part of an expected error was absent. A stored document that does not parse fails without naming its key or showing its text. Failures of the log checks and of reading a stored document should carry that evidence. The unreadable chest state test should also require an error naming both the key and where its text went, not just any message mentioning the key.

These tests judge the save manager largely by what it logs, and the helpers that read the log discard that evidence at the moment it is needed. CountLines walks log.lines, counts the messages that begin with a prefix and returns a bare int. HasErrorNaming walks the same lines and returns a bare bool. When a check on either fails, the captured messages go away with the LogCapture, and the output holds only the verdict.

Take CountLines with the prefix "ServerManager.ForceSave" on a log that holds that message twice. It returns 2, and a comparison with 1 fails by saying that 2 is not 1. Whether another message stood between the two flushes, or whether a warning preceded them, cannot be read from that. LogCapture also keeps stderr quiet while it is alive, so the messages are not on the console either. The only way to see them is to change the test and run it again.

HasErrorNaming loses even more. Suppose the only error reads `"god" was moved to "god.corrupt.3"` and the fragments are `"god"` and `"god.corrupt.2"`. Today the answer is false, which is also the answer for an empty log and for a log where the right text came as a warning. Those are three different faults in the manager: a wrong number, no report at all, and a wrong severity. The loop knows which one it met and does not say.

The Stored helper has a similar gap. It passes the text from the store straight to nlohmann::json::parse. For an empty text the parser throws a parse_error about the input, and the test fails with a message that names neither the key nor what was stored under it. The burst test repeats the same parse inline for "god", inside a loop, so it shares the weakness.

The base for the fix is one function that turns a LogCapture into readable text: every message in order, each on its own line with its type in front. The type matters because HasErrorNaming accepts errors only, so an expected text logged as a warning has to be recognisable as such. An empty log needs its own wording, since a blank space after a failure would look like a fault in the output. With this text available, each helper only has to decide when to show it.

For CountLines I can either append the transcript by hand at each check or let the returned value carry it. Appending by hand touches every comparison, and the next check someone writes will probably forget it. I prefer a small result type, LineCount, that holds the count, the prefix and the transcript, compares with an int, and has a PrintTo function. GoogleTest finds PrintTo through argument-dependent lookup when it prints the operands of a failed comparison, so an EXPECT_EQ of CountLines against a number keeps its form.

That depends on the checks comparing the result directly with an int, which they probably all do; it has to be checked before the return type changes. I leave out an implicit conversion to int on purpose. A type that converts silently could be stored in an int before the check and print as a plain number again, which would defeat the purpose. With only the comparison operator, any use that needs a real int fails to compile instead of losing its diagnostics.

The transcript is copied into LineCount when the count is taken. Holding a reference to the LogCapture would avoid building text that is rarely printed, but then a stored result could print messages that arrived after the counting, or outlive the log. These logs are short, so the copy costs little and the number always matches the messages shown with it. In the example above, the failure now shows 2, the prefix, and both messages with their types.

HasErrorNaming becomes a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The rule for success must not move: one error message has to contain all the fragments, and fragments spread over several messages still do not count. Instead of clearing a flag, the loop collects the fragments that a message lacks, and an empty collection means success. An empty list of fragments still succeeds at the first error, as it does now.

On failure there are two cases. If errors were logged but none fits, the useful text is each error with the fragments it lacks; in the example that is `"god.corrupt.2"` next to the full message. If no error was logged, there is nothing to compare, so the whole transcript is shown, and a message that came as a warning stands out by its label. I quote each missing fragment, because a fragment may contain spaces and would otherwise run into the words around it.

For Stored I want a failure that stops the test, because going on with a null document would only produce further confusing mismatches. So it keeps throwing, but the exception now names the key. An absent key is reported as absent before any parsing. A text that does not parse is reported with the key, the parser's own explanation and the text itself. For a readable document the returned value is the same as before. The burst test can then call Stored("god") for its amount check, and the comparison with 2 * frame + 1 stays as it is.

The chest test has a check that is weak in itself, not only in its output. It asks log.Contains for `"chests"`, which any message of any type satisfies, for instance a warning that says nothing about where the value went. ServerManager's contract says that an unreadable document is logged as an error naming where it went, and the lines just above already show that `chests.corrupt.1` is taken and keeps its text. The check should therefore demand one error that holds both `"chests"` and `"chests.corrupt.2"`.

I expect that stricter check to hold with the program as it stands. SetAside takes the key as a parameter and serves every document, and its declared behaviour is to log the reason together with where the value went. The old condition remains covered, because an error that contains both fragments also contains the key. The general operations test keeps its demand that nothing is logged, but a bare empty() prints only false, so there the transcript goes behind the assertion.

What has to stay pinned is the meaning of the checks: the same prefix match at position 0, the same single-error rule, the same requirement of an empty log. Two standard headers are needed, one for the output stream that PrintTo writes to and one for std::runtime_error. I add no test for the failure text itself, because its wording serves the person reading a failure and should stay free to change. To review it, it is enough to flip an expected value locally and read the result.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +51,46 @@
     void SendRegistrationCompleted() override { ++count; }
 };
 
+const char* LogTypeLabel(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Info: return "info";
+        case engine::LogType::Warning: return "warning";
+        case engine::LogType::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured messages in order, each on its own line with its type, for the text of a failed
+// check. LogCapture keeps stderr quiet, so they can be read nowhere else.
+std::string LogTranscript(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines)
+        text += std::string("\n  [") + LogTypeLabel(line.type) + "] " + line.message;
+    return text;
+}
+
+/// A number of log messages that compares like an int and, when a comparison fails, prints the
+/// messages it was counted from.
+struct LineCount {
+    int count = 0;
+    std::string prefix;
+    std::string transcript;  // copied, so that it shows the log as it was when counted
+
+    friend bool operator==(const LineCount& lines, int expected) { return lines.count == expected; }
+    // GoogleTest calls this for the operands of a failed comparison.
+    friend void PrintTo(const LineCount& lines, std::ostream* out) {
+        *out << lines.count << " beginning with '" << lines.prefix << "'; " << lines.transcript;
+    }
+};
+
 // rfind with position 0 can match nowhere but at the start of the message, so this counts the
 // messages that begin with the prefix.
-int CountLines(const LogCapture& log, const std::string& prefix) {
-    int n = 0;
+LineCount CountLines(const LogCapture& log, const std::string& prefix) {
+    LineCount result{0, prefix, LogTranscript(log)};
     for (const auto& line : log.lines)
-        if (line.message.rfind(prefix, 0) == 0) ++n;
-    return n;
+        if (line.message.rfind(prefix, 0) == 0) ++result.count;
+    return result;
 }
 
 /// One run of the application: an engine, the registry with the analytics manager and the data
@@ -119,8 +154,18 @@
         Session::Store().Save();
         engine::Application::ResetStore();
     }
+    /// The parsed document under the key. Throws when there is none or it is not JSON, which ends
+    /// the test with a message that names the key and shows the text.
     static nlohmann::json Stored(const std::string& key) {
-        return nlohmann::json::parse(Session::Store().GetString(key));
+        if (!Session::Store().HasKey(key))
+            throw std::runtime_error("nothing is stored under \"" + key + "\"");
+        const std::string text = Session::Store().GetString(key);
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("the document under \"" + key + "\" is not JSON (" +
+                                     error.what() + "): " + text);
+        }
     }
     /// What the store file holds, read through a second connection.
     std::optional<std::string> OnDisk(const std::string& key) const {
@@ -253,8 +298,7 @@
         // With two changes per frame the amount after the first one is 2 * frame + 1: 1 in the
         // first frame, 9 in the last.
         s.data->God().AddItemAmount(R, "coins", 1);
-        EXPECT_EQ(nlohmann::json::parse(Session::Store().GetString("god"))["_items"][0]["Amount"],
-                  2 * frame + 1)
+        EXPECT_EQ(Stored("god")["_items"][0]["Amount"], 2 * frame + 1)
             << "the store holds the latest state at once";
         s.data->God().AddItemAmount(R, "coins", 1);
         s.engine.Step();
@@ -276,16 +320,23 @@
     EXPECT_EQ(CountLines(log, "ServerManager.ForceSave"), 1);
 }
 
-// True if a single error message contains all the fragments; fragments spread over several
-// messages do not count.
-bool HasErrorNaming(const LogCapture& log, const std::vector<std::string>& fragments) {
+// Succeeds if a single error message contains all the fragments; fragments spread over several
+// messages do not count. The failure text names the fragments each error lacks, or shows the
+// whole log when it holds no error.
+::testing::AssertionResult HasErrorNaming(const LogCapture& log,
+                                          const std::vector<std::string>& fragments) {
+    std::string nearMisses;
     for (const auto& line : log.lines) {
         if (line.type != engine::LogType::Error) continue;
-        bool all = true;
-        for (const auto& fragment : fragments) all &= line.message.find(fragment) != std::string::npos;
-        if (all) return true;
-    }
-    return false;
+        std::string missing;
+        for (const auto& fragment : fragments)
+            if (line.message.find(fragment) == std::string::npos) missing += " '" + fragment + "'";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        nearMisses += "\n  lacks" + missing + ": " + line.message;
+    }
+    if (nearMisses.empty())
+        return ::testing::AssertionFailure() << "no error was logged; " << LogTranscript(log);
+    return ::testing::AssertionFailure() << "no error has all the fragments:" << nearMisses;
 }
 
 TEST_F(SaveAndLoad, AnUnreadableProfileIsKeptAsANewNumberedCopyAndIsNotAFirstStart) {
@@ -402,7 +453,8 @@
               R"({"_chests":[{"Ident":"daily","Count":"two"}]})");
     EXPECT_EQ(Session::Store().GetString("chests.corrupt.1"), "an earlier copy");
     EXPECT_FALSE(Session::Store().HasKey("chests")) << "the bad value does not trip the next start";
-    EXPECT_TRUE(log.Contains("\"chests\""));
+    EXPECT_TRUE(HasErrorNaming(log, {"\"chests\"", "\"chests.corrupt.2\""}))
+        << "an error names the key and where its text went";
     EXPECT_TRUE(s.server->UserLoaded());
 }
 
@@ -467,7 +519,7 @@
     chests.IncreaseChest(box);
     s.server->Save("extra", chests);
     EXPECT_EQ(Session::Store().GetString("extra"), JsonUtils::ToJson(chests));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << LogTranscript(log);
 
     ChestsDataContainer copy;
     EXPECT_TRUE(s.server->Load("extra", copy));
